A message box runs its own event loop, so the rest of the program goes on behind it, and the box does not cope with that. If its parent window is destroyed meanwhile, the program can crash. If the program is told to end, an open box holds it up until somebody answers. A handler that keeps failing with the same notice piles up identical boxes.

An open box should survive the loss of its parent and close when the program starts ending, with a question then counting as No. A single-button notice already on screen should not open again; the repeated call returns immediately and draws attention to the open box.

presentMessage builds a QMessageBox as a local variable, gives it the active window as its parent, and calls exec() in each branch of the switch over buttons. exec() blocks only its caller. It runs a nested event loop in which timers, sockets and queued calls are still served, so the rest of the program keeps changing while the function waits. The present code treats the box as if nothing else could happen until the user clicks, and three separate weaknesses follow from that one assumption.

The first is ownership. A QWidget deletes its children when it is destroyed, and the box is a child of the active window. If a handler in the nested loop destroys that window, Qt calls delete on an object that lives on the stack, which is undefined behaviour and most likely a crash. When there is no active window the box has no parent, so the problem arises only when a window of ours is in front, which is the usual case for a message box.

The second is the end of the program. Application::terminated() is documented as a flag that every wait, in any thread, observes at its next check. box.exec() is a wait too, but it never looks at the flag. If other code sets the flag while a box is open, the box stays and its caller stays blocked inside exec(), so an ending that nobody attends can hang on a notice that no longer matters.

The third is repetition. If a queued call fails every second and its failure is reported as a message with an OK button, each call runs inside the loop of the previous box and opens another one. After ten failures there are ten boxes with the same text, nested ten calls deep, and the user has to dismiss them one after another while new ones may still arrive.

For ownership, I allocate the box on the heap and hold it through a QPointer while it runs. If the parent deletes the box, the QPointer becomes null and the final delete does nothing; otherwise that delete frees the box. QDialog::exec() already handles being destroyed during its loop and returns QDialog::Rejected. Leaving the box without a parent would also avoid the double deletion, but it would give up the relation to the active window that the existing comment asks for, so I keep the parent.

For termination, Application offers a flag and no signal, and the flag may be set from another thread. A QTimer that checks it every 100 milliseconds while the box is open is therefore the simplest reliable way, and it needs nothing new from Application. When the check finds the flag set, it stops the timer and calls reject(). That ends exec() with QDialog::Rejected, so no new result value is needed.

The results then follow from the rules already in the function. An OK box returns MessageResult::Ok and a Cancel box returns MessageResult::Cancel however it ends. A YesNo box compares the answer with QMessageBox::Yes, so a box closed by termination or by the loss of its parent gives MessageResult::No. That matches the existing comment that any ending other than the Yes button counts as No, and it is the cautious answer to a question nobody answered.

One case needs a deliberate choice: a box opened when the flag is already set. Closing it after 100 milliseconds would hide an error that occurs during shutdown, and today such a box waits for the user. I start the timer only if the flag is clear when the box opens, so late messages remain readable. With nested boxes each one has its own timer. If the flag is set while two are open, both are rejected, and the outer exec() returns once the inner one has unwound.

For repetition, I look through QApplication::topLevelWidgets() for a visible QMessageBox with the same text, icon and standard buttons. The new box is in that list as well, but it is not shown yet, so the visibility check excludes it. Searching the widgets avoids a separate register of open boxes that would have to be kept correct when a parent deletes one. When a match exists, I call QApplication::alert() on it instead of activating it, because a handler that fails every second should not keep pulling the focus to itself.

This applies only to the OK and Cancel kinds, where a single button fixes the answer in advance, so returning early gives the caller the same value as before. A YesNo question always opens its own box, because two callers may ask the same words about different things. The caller of a repeated notice does continue before the user has dismissed the open box. A loop that relies on the box to slow it down would then spin, which probably occurs nowhere but still has to be checked.

Take the text "Disk full" with MessageIcon::Error and MessageButtons::Ok, reported three times while the first box is open. Under the present lines three boxes are stacked, and the third call returns only after its own box is dismissed. Under the new lines one box is open, and the second and third calls return MessageResult::Ok at once. For a YesNo question that is open when the flag is set, the present lines wait for a click, while the new lines return MessageResult::No about 100 milliseconds later, as long as the event loop is free to run the timer.

Tests should pin down that destroying the parent from a timer while a YesNo box is open returns No without a crash, and that setting the flag closes an open box but not one opened afterwards. They should also show that a second identical OK notice leaves one visible box, whereas a different text, icon or button set opens another. Because the presenter sits in an anonymous namespace and is installed only with a display, such tests go through Application::messageBox() on a real or virtual display. The branch after the switch over buttons, reached only for an unlisted value, must delete the box as well, because it no longer disappears with the scope.

@@ -5,50 +5,97 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How often an open box looks at Application::terminated(), in milliseconds.
+constexpr int terminatedCheckInterval = 100;
+
+// Runs the box until it is answered, the program starts ending or the parent is destroyed, then
+// deletes it. The last two count as no answer: the result is then QDialog::Rejected.
+int runBox(QMessageBox *box)
+{
+    // The rest of the program goes on in the box's event loop. A parent destroyed there has
+    // already deleted the box, and the guard is then null.
+    const QPointer<QMessageBox> guard(box);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, box, [box, &watch] {
+        if (Application::terminated()) {
+            watch.stop();
+            box->reject();
+        }
+    });
+    // A box opened when the program is already ending stays until the user answers it.
+    if (!Application::terminated())
+        watch.start(terminatedCheckInterval);
+    const int answer = box->exec();
+    delete guard.data();
+    return answer;
+}
+
+// Runs a box with a single button, whose answer is known beforehand. If the same notice is already
+// on screen, that box is brought to the user's attention and the new one is dropped.
+void runNotice(QMessageBox *box)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // The new box is in the list too, but it is not visible yet.
+        const auto *open = qobject_cast<QMessageBox *>(window);
+        if (open && open->isVisible() && open->text() == box->text() && open->icon() == box->icon()
+            && open->standardButtons() == box->standardButtons()) {
+            QApplication::alert(window);
+            delete box;
+            return;
+        }
+    }
+    runBox(box);
+}
 
 MessageResult presentMessage(const QString &text, MessageIcon icon, MessageButtons buttons)
 {
     // The active window becomes the parent, so the box is modal over it; with no active window the
     // box has no parent.
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(Application::title());
-    box.setText(text);
+    // It is on the heap because a parent destroyed meanwhile deletes it.
+    auto *box = new QMessageBox(QApplication::activeWindow());
+    box->setWindowTitle(Application::title());
+    box->setText(text);
     switch (icon) {
     case MessageIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case MessageIcon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case MessageIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MessageIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     }
     switch (buttons) {
     case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        box->setStandardButtons(QMessageBox::Ok);
+        runNotice(box);
         return MessageResult::Ok;
     case MessageButtons::Cancel:
-        box.setStandardButtons(QMessageBox::Cancel);
-        box.exec();
+        box->setStandardButtons(QMessageBox::Cancel);
+        runNotice(box);
         return MessageResult::Cancel;
     case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
         // Any way of ending the box other than the Yes button counts as No.
-        return box.exec() == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
+        return runBox(box) == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
     }
     // Reached only if buttons holds none of the listed values.
+    delete box;
     return MessageResult::Ok;
 }
 
